The dialog tests leave several answers a user can give unchecked. The font round trip always starts underlined and not struck out, so a font dialog that ignored either box could still pass. No test accepts a picture file, answers the question box, or changes a font's size and styles and then confirms or cancels. The reduction question is missing ticked "reduce", unticked "keep" and the close box. Please cover these, including the question box's Enter and Escape, because these answers decide what ends up on a card. Existing checks must stay as strict as they are.

The font round-trip test builds its initial `FontChoice` from four fetched values and then writes `true, false` for underline and strike-out. Family, size, bold and italic vary from row to row, but the last two styles are the same in each of the five rows. The check inside the dialog matches that: it only asks whether underline is on and strike-out is off. Two of the six things the user can set, leaving colour aside, are therefore tested in a single state.

A concrete failure shows the cost. Suppose `FontDialog` always returned `strikeOut` as false. For the row "Arial 11 bold" the initial value has underline true and strike-out false, so the returned choice equals the initial one and the test passes. A struck-out layer opened in that dialog and confirmed untouched would still lose its line. The same holds for a dialog that always returned `underline` as true.

I make both styles columns of the data table. The five present rows keep exactly the values they have now, underline true and strike-out false, so each combination checked today is still checked. Three new rows add the other cases: "DejaVu Sans 12 struck out" has strike-out alone, "Tahoma 10 plain" has no style at all, and "DejaVu Serif 20 with every style" has all four. With the faulty dialog above, the struck-out row compares true with false on the box or on the result, and fails.

With the columns in place, the combined `QVERIFY` on the two boxes becomes two `QCOMPARE` calls against the fetched values. For the old rows this demands the same as before. It also says more on failure, since it names the one box that differs and shows both values, where the joined condition only reports that something was false.

Changing the old rows to cover the new combinations would give a shorter table. I decide against it because it would swap existing cases for others: "Tahoma 8 italic" is today an underlined italic, and I have no reason to give that up. Three extra rows cost little, and their names say which case they stand for.

An untouched round trip cannot tell whether the boxes feed the answer, because a dialog that simply returned its initial value would pass it. So I add a test that starts from Tahoma at 8 points, italic and underlined, types 17 as the size, and flips all four style boxes. After OK the expected choice is Tahoma at 17 points, bold and struck out, neither italic nor underlined, in the colour it was given. Every style changes direction, so a box that is not read shows up.

The same test then makes the same changes and leaves the dialog open, so that `whenModal` rejects it. That should give `std::nullopt`, not the changed font and not the initial one. The distinction matters to the caller, because an optional holding the initial font still means OK. I rely here on `whenModal` rejecting a dialog that is still visible after the answer, which is its purpose, and I share one `change` lambda so that both halves do the same things.

For pictures, the checks that end just above the new tests compare what each filter lists. They say nothing of the path that comes back from a confirmed choice. The new test creates `IMG_0001.JPG` in a temporary folder, writes its path into the file name field and accepts the dialog. It then expects the optional to have a value and that value to lead to the same file. The capital extension is deliberate, since it is the form in which a change of letter case would show.

I considered `QFileDialog::selectFile` for this, but it can leave the name field alone when that field has the focus in a visible dialog, and the outcome would then depend on the platform's focus handling. Setting the text of the `fileNameEdit` child avoids that. I compare canonical paths because a temporary folder may be reached through a symbolic link, and the test is about which file is chosen, not about how its path is spelled. That is why `QFileInfo` joins the includes.

The question box has a simple contract in the `Dialogs` interface: Yes, No and Cancel, with Yes the default. The new test checks the title and then answers with the keyboard. Enter must give `Answer::Yes` and Escape must give `Answer::Cancel`. These are the two answers people give without reading the buttons, so a wrong default or an Escape taken as No would do the most harm there.

Keys also keep that test independent of how the box is built. Looking up a button would tie it to a widget class, to a button role or to a caption, and none of those is part of the interface. The No button would need such a lookup, so I leave it out of this test. For the comparison I use `QVERIFY` with `==`, because `Answer` is a plain scoped enum and a printed number would help little.

The reduction question returns a pair, reduce and remember, and the present check nearest to the new ones covers only a plain click on the reduce button, giving true and false. If `choice()` dropped the tick whenever the user reduces, that check would still pass. With the tick set and the reduce button clicked, the new check expects true and true, so such a fault is caught. The opposite fault, an unticked keep that is remembered all the same, is caught by expecting false and false.

The third new case ticks the box and then calls `close()`, which is what the window's close box does. It must give false and false: the picture stays whole and the tick has no effect, since the user gave no answer to remember. Getting this wrong would be unpleasant, because a dismissed question would silently settle the matter for later pictures. I write it next to the other answers, through the same `answered` helper.

None of this needs a change in the program, and the new expectations follow from what the dialog interfaces promise. What I still have to confirm by running the tests is the keyboard handling on the platform plugin they use, since Enter reaches the default button only in a visible dialog. The modal helper probably already ensures that, as it acts once the dialog is the active modal widget.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -111,6 +112,40 @@
         QCOMPARE(seen[shown[3]], QStringList({"e.ico"}));
     }
 
+    // OK gives back the file named in the dialog, a camera's capitals as
+    // they are.
+    void pictureDialogGivesTheFileChosen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("IMG_0001.JPG");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        whenModal([&](QDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(path);
+            dialog->accept();
+        });
+        const std::optional<QString> chosen = dialogs().openPicture(nullptr, pictureFilter());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Enter gives the question box's default, Yes; Escape cancels.
+    void questionIsAnsweredFromTheKeyboard()
+    {
+        auto answered = [](Qt::Key key) {
+            whenModal([key](QDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QString("Mentés"));
+                QTest::keyClick(dialog, key);
+            });
+            return dialogs().question(nullptr, "Mentés", "Menti a változásokat?");
+        };
+        QVERIFY(answered(Qt::Key_Return) == Dialogs::Answer::Yes);
+        QVERIFY(answered(Qt::Key_Escape) == Dialogs::Answer::Cancel);
+    }
+
     // The font dialog opens on the layer's font, with the fonts the
     // program installs, a face the system draws with another one (Arial)
     // included, and OK with nothing touched gives it back unchanged.
@@ -120,11 +155,16 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("DejaVu Serif 14 bold") << "DejaVu Serif" << 14 << true << false;
-        QTest::newRow("Arial 11 bold") << "Arial" << 11 << true << false;
-        QTest::newRow("Tahoma 8 italic") << "Tahoma" << 8 << false << true;
-        QTest::newRow("MS Sans Serif 9") << "MS Sans Serif" << 9 << false << false;
-        QTest::newRow("not installed, 0 points") << "Nincs Ilyen Betű" << 0 << true << true;
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("DejaVu Serif 14 bold") << "DejaVu Serif" << 14 << true << false << true << false;
+        QTest::newRow("Arial 11 bold") << "Arial" << 11 << true << false << true << false;
+        QTest::newRow("Tahoma 8 italic") << "Tahoma" << 8 << false << true << true << false;
+        QTest::newRow("MS Sans Serif 9") << "MS Sans Serif" << 9 << false << false << true << false;
+        QTest::newRow("not installed, 0 points") << "Nincs Ilyen Betű" << 0 << true << true << true << false;
+        QTest::newRow("DejaVu Sans 12 struck out") << "DejaVu Sans" << 12 << false << false << false << true;
+        QTest::newRow("Tahoma 10 plain") << "Tahoma" << 10 << false << false << false << false;
+        QTest::newRow("DejaVu Serif 20 with every style") << "DejaVu Serif" << 20 << true << true << true << true;
     }
 
     void fontDialogGivesBackWhatItWasGiven()
@@ -133,7 +173,9 @@
         QFETCH(int, points);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        const Dialogs::FontChoice initial{family, points, bold, italic, true, false, QColor(10, 20, 30)};
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const Dialogs::FontChoice initial{family, points, bold, italic, underline, strikeOut, QColor(10, 20, 30)};
         whenModal([&](QDialog* dialog) {
             auto* box = qobject_cast<FontDialog*>(dialog);
             QVERIFY(box);
@@ -143,10 +185,36 @@
             QCOMPARE(box->sizeEdit()->text(), QString::number(points));
             QCOMPARE(box->boldBox()->isChecked(), bold);
             QCOMPARE(box->italicBox()->isChecked(), italic);
-            QVERIFY(box->underlineBox()->isChecked() && !box->strikeOutBox()->isChecked());
+            QCOMPARE(box->underlineBox()->isChecked(), underline);
+            QCOMPARE(box->strikeOutBox()->isChecked(), strikeOut);
             dialog->accept();
         });
         QCOMPARE(dialogs().chooseFont(nullptr, initial), std::optional<Dialogs::FontChoice>(initial));
+    }
+
+    // The size and the styles the user changes come back with OK, the face
+    // and the colour left alone as they were; cancelled, nothing does.
+    void fontDialogGivesTheChangesOnlyWithOk()
+    {
+        const Dialogs::FontChoice initial{"Tahoma", 8, false, true, true, false, QColor(10, 20, 30)};
+        const Dialogs::FontChoice changed{"Tahoma", 17, true, false, false, true, QColor(10, 20, 30)};
+        auto change = [](QDialog* dialog) {
+            auto* box = qobject_cast<FontDialog*>(dialog);
+            QVERIFY(box);
+            box->sizeEdit()->selectAll();
+            QTest::keyClicks(box->sizeEdit(), "17");
+            box->boldBox()->setChecked(true);
+            box->italicBox()->setChecked(false);
+            box->underlineBox()->setChecked(false);
+            box->strikeOutBox()->setChecked(true);
+        };
+        whenModal([change](QDialog* dialog) {
+            change(dialog);
+            dialog->accept();
+        });
+        QCOMPARE(dialogs().chooseFont(nullptr, initial), std::optional<Dialogs::FontChoice>(changed));
+        whenModal(change);
+        QCOMPARE(dialogs().chooseFont(nullptr, initial), std::nullopt);
     }
 
     // Only names a card can store are offered or can be typed; what the
@@ -199,6 +267,17 @@
             return std::pair(choice.reduce, choice.remember);
         };
         QCOMPARE(answered([](ReductionDialog* box) { box->reduceButton()->click(); }), std::pair(true, false));
+        QCOMPARE(answered([](ReductionDialog* box) { box->keepButton()->click(); }), std::pair(false, false));
+        QCOMPARE(answered([](ReductionDialog* box) {
+                     box->rememberBox()->setChecked(true);
+                     box->reduceButton()->click();
+                 }),
+                 std::pair(true, true));
+        QCOMPARE(answered([](ReductionDialog* box) {
+                     box->rememberBox()->setChecked(true);
+                     box->close();
+                 }),
+                 std::pair(false, false));
         QCOMPARE(answered([](ReductionDialog* box) {
                      box->rememberBox()->setChecked(true);
                      box->keepButton()->click();
